The drag reorder benchmark stops its timer when the write completes, so it says nothing about when the open projects list shows the dragged project in its new place, which is what a user waits for. Please also measure that: from the drop in the open list of 500 projects to its cards painted in the new order, for a short and a long move. The existing write benchmark also waits a fixed 5 ms and assumes the new order has arrived by then. A round must start from the order the previous one wrote, or the benchmark must skip with an error.

The drag benchmark starts its timer right before `appServices.write` and takes the sample as soon as `test::await` returns. That is a fair measure of the write, and it should stay. But a person who drops a project doesn't see a write finish. They see the card move, and that also involves the list taking the new order and its cards being painted. No sample covers that path today.

The second problem is in the same loop. After taking the sample, it calls `test::waitUntil` with a condition that always returns false and a limit of 5 ms. The comment says the list takes the new order before the next drag, but the code only lets events run for about that long and ignores the result. If the live query behind `projectsProvider` takes longer, the next round builds its reorder from an old list and nothing reports it.

A small example shows the effect. Say places 100 to 104 hold projects a, b, c, d, e and the move is by 3 places. The first round moves a from place 100 to the slot before 104, which gives b, c, d, a, e. The second round starts at place 101 and should move c to place 104, which gives b, d, a, e, c.

If the list still holds the first order when the second round starts, that round picks b instead. It writes a, c, d, e, b, which puts a back at place 100. The sample then times a write that partly undoes the previous one, and the number of changed positions probably differs from a real drag. With the new check, the second round starts only once a is at place 103 in the stored order, so it always picks c.

The replacement is a helper, `waitForPlace`, which runs the event loop until the provider's sorted list has a given project at a given place. One project is enough to check. The dragged project can't already be at its target, because both move lengths are greater than zero, so finding it there means the write has come back through the live query. The helper checks the size before indexing, because `valueOrEmpty` returns an empty list while the provider is loading or has failed.

Raising the 5 ms to something larger would be simpler, but it would still be a guess, and every round would pay it even when the order arrives early. Waiting for the order ends as soon as it is there and gives up after 10 seconds with `SkipWithError`, which is how the other waits here handle data that doesn't come. The wait stays outside the sample. It still counts on the framework's clock, as the fixed wait did, so that clock's figure may move while the percentiles keep their meaning.

For the visible part I add a separate benchmark, `BM_DropToRepaintedList`, instead of stretching the sample of the write benchmark. If one sample covered both, a slower result wouldn't say whether the write or the list had slowed down, and the existing figures would stop being comparable. Next to each other, the two show how the cost a user sees relates to the cost of the write.

The new benchmark opens the list once, before its loop, and performs each drag through `dropRow` on the cards view, which is documented as what a drop before a given row does. Calling `moveProject` on the controller would skip the view. Simulating a full drag with mouse events would bring in the platform's drag loop, which is awkward to drive and isn't what we want to time. `dropRow` starts exactly at the moment the user lets go.

The sample ends when `idAt(place)` on the model returns the dragged project's id and the viewport has been repainted. I ask the model and not the controller because `idAt` is documented as the id a row shows, even while the controller already holds the next order. The id is copied before the drop, since `idAt` returns a reference into the model's own rows and those are replaced when the list is laid out anew. For a drag from 100 by 3 places the call is `dropRow(100, 104)`, and the project must then show at row 103. For 200 places from the last start, 129, it is `dropRow(129, 330)` and row 329, well inside 500.

There is one trap in the open list. The controller may show the new order before the store has it, in which case the sample ends early, and rightly so, because that is what the user sees. The next drop must not start while the previous write is still in flight, though, or a late result could change the rows under it. So each round ends with the same `waitForPlace`, outside the sample. It also means the last round's write is stored before the window goes away.

Opening the list is now needed in two places: inside the loop of `BM_OpenProjectsList` and once ahead of the drops. I move the window, the screen, their sizes and the wait for 500 projects into a small struct, `OpenList`. The window owns the screen as its parent, so destroying the struct takes both down, as the local variables did. In `BM_OpenProjectsList` the timer still starts before the window is built and stops after the repaint, so its sample covers the same work.

The new benchmark is registered after the existing ones. All of them share one store and reorders stay in it, so running it earlier would give the others a different order from today's. Its starts, from 100 to 129 over 30 rounds, and its two move lengths match the write benchmark, so the two sets of figures describe the same drags. Existing benchmark names and report lines are unchanged, and anyone who runs the whole program gets two more results.

Two comments have to follow. The opening one says four actions are timed and that all four share the store, and both become five. The note about the room a drag needs speaks of a single drag reorder, but it now applies to two benchmarks, and anyone who lowers `projectCount` should know that both depend on it.

This is measuring code, so its own checks are the waits. What they need to pin down is that the dragged project is at `from + places` in the model before a drop sample is taken, and at the same place in the stored order before the next round of either drag benchmark. One thing still has to be checked by running it: that the seeded projects may be reordered through the view. They are probably the user's own, since the existing benchmark reorders the same ones, and if a drop were refused the benchmark would skip with an error and not report a false figure.

@@ -1,7 +1,8 @@
 /*
- * Times four actions on one large store: opening a project page, ticking a task, opening the
- * projects list and writing a drag reorder. The store is filled on first use and shared by all
- * four, so ticks and reorders made by one benchmark are still there for the next. Data arrives
+ * Times five actions on one large store: opening a project page, ticking a task, opening the
+ * projects list, writing a drag reorder and dropping a dragged project in the open list. The store
+ * is filled on first use and shared by all five, so ticks and reorders made by one benchmark are
+ * still there for the next. Data arrives
  * asynchronously, so each benchmark polls until the expected number of rows or projects is
  * present, and skips with an error if that takes too long. The samples come from a QElapsedTimer
  * and go to the percentile report; the framework's clock also counts the set-up and teardown
@@ -34,8 +35,8 @@
 using namespace tavrik;
 
 // The waits compare against these counts exactly, while the report titles spell out 2,000 and 500
-// as text, so a changed count needs both looked at. The drag reorder also needs room: it starts
-// from place 100 or later and moves by up to 200.
+// as text, so a changed count needs both looked at. The two drag benchmarks also need room: they
+// start from place 100 or later and move by up to 200.
 constexpr int taskCount = 2000;
 constexpr int projectCount = 500;
 const QString bigProject = QStringLiteral("big-project");
@@ -160,6 +161,36 @@
 }
 BENCHMARK(BM_TickToRepaintedRow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The projects list in a window of its own, shown at once and filled as the projects arrive.
+struct OpenList {
+    explicit OpenList(Providers& appServices)
+    {
+        window.resize(700, 800);
+        screen = new ui::ProjectsScreen(appServices, true, &window);
+        screen->resize(window.size());
+        window.show();
+    }
+    // False when the controller never showed all 500 projects.
+    bool waitForProjects() const
+    {
+        return test::waitUntil([this] { return screen->controller().shown().size() == projectCount; }, 60000);
+    }
+
+    QWidget window;
+    ui::ProjectsScreen* screen = nullptr;
+};
+
+// Waits until the stored order has the project at that place; false when it never does.
+bool waitForPlace(Providers& appServices, int place, const QString& projectId)
+{
+    return test::waitUntil(
+        [&] {
+            const ui::Projects stored = ui::sortedProjects(ui::valueOrEmpty(appServices.projectsProvider));
+            return place < int(stored.size()) && stored[std::size_t(place)].id == projectId;
+        },
+        10000);
+}
+
 // From building the projects list to its cards painted.
 void BM_OpenProjectsList(benchmark::State& state)
 {
@@ -168,18 +199,14 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QWidget window;
-        window.resize(700, 800);
-        auto* screen = new ui::ProjectsScreen(appServices, true, &window);
-        screen->resize(window.size());
-        window.show();
+        OpenList list(appServices);
         // The controller has to show all 500 projects before the cards are painted, so the sample
         // covers the loading as well as the drawing.
-        if (!test::waitUntil([&] { return screen->controller().shown().size() == projectCount; }, 60000)) {
+        if (!list.waitForProjects()) {
             state.SkipWithError("the projects never arrived");
             return;
         }
-        screen->cards()->viewport()->repaint();
+        list.screen->cards()->viewport()->repaint();
         times.push_back(timer.nsecsElapsed());
     }
     reportPercentiles(state, "projects list of 500 opened to its cards painted", times);
@@ -211,12 +238,13 @@
         QElapsedTimer timer;
         timer.start();
         test::await(appServices.write([moved](repo::Repository& r) { return r.reorderProjects(moved); }));
-        // The wait that follows has a condition that is never true, so it runs its full time and
-        // lets pending events through. It falls outside the sample but inside the framework's
-        // clock.
-        times.push_back(timer.nsecsElapsed());
-        // The list takes the new order before the next drag.
-        test::waitUntil([&] { return false; }, 5);
+        times.push_back(timer.nsecsElapsed());
+        // The next drag starts from the order this one wrote. The wait for it falls outside the
+        // sample but inside the framework's clock.
+        if (!waitForPlace(appServices, from + places, shown[std::size_t(from)].id)) {
+            state.SkipWithError("the new order never arrived");
+            return;
+        }
     }
     const std::string what =
         "drag reorder of one project by " + std::to_string(places) + " places among 500 written";
@@ -224,4 +252,46 @@
 }
 BENCHMARK(BM_DragReorderWrite)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// From a drop in the open projects list, `range(0)` places down, to its cards painted in the new order.
+void BM_DropToRepaintedList(benchmark::State& state)
+{
+    Providers& appServices = *bigStore().shell.appServices;
+    OpenList list(appServices);
+    if (!list.waitForProjects()) {
+        state.SkipWithError("the projects never arrived");
+        return;
+    }
+    ui::ProjectCardsView* cards = list.screen->cards();
+    const int places = int(state.range(0));
+    std::vector<qint64> times;
+    int round = 0;
+    for (auto _ : state) {
+        // The same starts as in BM_DragReorderWrite, so the two can be compared.
+        const int from = 100 + round % 50;
+        const int place = from + places;
+        ++round;
+        // A copy, because the drop replaces the model's rows.
+        const QString dragged = cards->projectsModel()->idAt(from);
+        QElapsedTimer timer;
+        timer.start();
+        cards->dropRow(from, place + 1);
+        if (!test::waitUntil([&] { return cards->projectsModel()->idAt(place) == dragged; }, 10000)) {
+            state.SkipWithError("the list never showed the new order");
+            return;
+        }
+        cards->viewport()->repaint();
+        times.push_back(timer.nsecsElapsed());
+        // The list may show the new order before it is stored, and the next drop must not overtake
+        // the write of this one.
+        if (!waitForPlace(appServices, place, dragged)) {
+            state.SkipWithError("the new order never arrived");
+            return;
+        }
+    }
+    const std::string what =
+        "drop of one project " + std::to_string(places) + " places down to a repainted list of 500";
+    reportPercentiles(state, what.c_str(), times);
+}
+BENCHMARK(BM_DropToRepaintedList)->Arg(3)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
